The redaction tests leave several promises of the redactor unchecked. Pin down that key names match whatever their capitals and separators, for credentials and near misses alike. Cover a secret of exactly four bytes, one given with white space around it, and one that contains another. Check directly what becomes of JSON values: numbers, booleans and null under credential keys, and texts in arrays or standing alone. Finally, show that secrets remembered before or during one run stay hidden in the next run's file. These logs go to support, so a regression here would expose credentials.

The declaration of the redactor promises more than these tests hold it to. It says that key names are compared without case, "_" or "-", that texts shorter than four bytes are not remembered, that surrounding white space is ignored, and that longer secrets are replaced before shorter ones. The log goes to support, so each of these promises matters, and a later rewrite of the matching or the replacement could break one of them quietly.

The credential names already mix styles, but mostly with one spelling per name. "client_secret" stands only with an underscore, "Authorization" only with a capital, and "xais_service_key" only in lower case. A matcher that handled just those spellings would pass. I add other spellings of the same names, such as "clientSecret", "authorization" and "Xais-Service-Key". They follow directly from the comparison rule, so I assume nothing about names that the tests do not already classify.

The near misses need the same treatment, because normalising a name can also make it match too much. "max_tokens" is there, but "maxTokens" and "MAX-TOKENS" are not, and the same goes for "key_count" and "keyCount". If dropping separators or case ever turned one of these into a credential key, a useful value would vanish from the log. I therefore extend the second list in step with the first, and the key is already streamed into the failure, which keeps one assertion for the whole list practical.

For remembered values, the present setup has two long secrets and "abc", which is too short. That shows that short texts are left alone, but not where the limit lies: a limit of five or ten bytes would pass as well. Remembering "q7Zk" fixes the lower edge. With the present setup, "login q7Zk refused" would come back unchanged, since nothing has registered that value; with the new one it must become "login [redacted] refused".

The overlap case is the one I care about most. I remember "host-key-01" first and "host-key-01-backup" second, then redact "tried host-key-01-backup, then host-key-01". The right result is "tried [redacted], then [redacted]". A redactor that replaced in the order of registration would give "tried [redacted]-backup, then [redacted]", which leaves the tail of a longer key in the log. The order of the two calls is deliberate, because the opposite order would hide exactly that mistake. A third secret is given with blanks and a line end around it, as a key read from a settings file may well be, and must still be found where it stands without them, twice in one text.

Values deserve a test that calls redact directly. Going through the log means encrypting and decrypting a file, so each extra shape of JSON costs a good deal of setup and a failure says little about its cause. A table of JSON texts is parsed, redacted and dumped again instead. For {"password":12345678,"token":false,"api_key":null} the result must be {"password":"[redacted]","token":false,"api_key":null}: a number can be a credential, while a boolean or null is only a fact about one. The same number under "key_count" has to stay, which shows that the key decides and not the digits.

The same table covers texts that have no key of their own. In ["svc-key-0123456789",["Bearer tok-1",7]] the remembered value and the credential after Bearer both go, at two depths, and the 7 stays. A bare text as the whole value is the smallest input and an easy one to miss in a function that walks objects and arrays. I compare the dumped text rather than only searching for the secret, because a search would not notice if harmless parts were lost as well.

One end-to-end question remains: whether secrets belong to the log or to a run. remember_secret takes the log and no run, and services' keys are remembered when they are loaded, so they have to outlast the start of another run. The new test remembers one key before the first run and a second key while that run is open. It then starts another run whose summary and entry carry both. If starting a run forgot the remembered secrets, the second file would hold both keys in the clear.

I flush and read the first file before starting the second run, so current_file names the right file each time. Whole lines are compared with their stamps neutralised, as in the existing end-to-end test. The summary and details use "backend", which the near misses already establish as an ordinary key; a credential-like key would hide the value by its name and prove nothing about remembering. The existing checks stay as they are, and I expect the new ones to hold for the redactor as it is declared.

@@ -17,14 +17,16 @@
   // assertion.
   for (const char* key :
        {"token", "Authorization", "apiKey", "api_key", "xais_service_key", "ai521_api_key", "image_host_api_key",
-        "toapis_api_key", "nb_session_token", "X-Api-Key", "password", "client_secret", "Cookie"}) {
+        "toapis_api_key", "nb_session_token", "X-Api-Key", "password", "client_secret", "Cookie", "TOKEN",
+        "authorization", "api-key", "APIKEY", "Xais-Service-Key", "nbSessionToken", "clientSecret"}) {
     EXPECT_TRUE(is_credential_key(key)) << key;
   }
   // Near misses that a plain substring search would wrongly redact: max_tokens and has_token_x
   // contain token, keyword and key_count contain key. Their values are useful in a log and have to
   // stay readable.
   for (const char* key : {"task_id", "has_token_x", "max_tokens", "keyword", "key_count", "backend", "message",
-                          "cloud_server", "attachment"}) {
+                          "cloud_server", "attachment", "maxTokens", "MAX-TOKENS", "keyCount", "KEYWORD",
+                          "TaskId"}) {
     EXPECT_FALSE(is_credential_key(key)) << key;
   }
 }
@@ -34,6 +36,10 @@
   r.remember("sk-abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL");
   r.remember("0123456789abcdef0123456789abcdef");
   r.remember("abc");  // too short to be a credential: left alone
+  r.remember("q7Zk");  // four bytes: just long enough
+  r.remember("host-key-01");  // comes before the longer one that contains it, yet must not be replaced first
+  r.remember("host-key-01-backup");
+  r.remember("  svc-key-77 \n");  // the white space is no part of the secret
   struct Case {
     std::string in;
     std::string out;
@@ -47,8 +53,37 @@
       {"Authorization: Bearer eyJhbGciOi.xyz, next", "Authorization: Bearer [redacted], next"},
       {"bearer   tok-1\nBEARER tok-2", "bearer   [redacted]\nBEARER [redacted]"},
       {"abc abc 上传失败 Bearer", "abc abc 上传失败 Bearer"},
+      // The shortest secret, one secret inside another, and one that was given with white space around it.
+      {"login q7Zk refused", "login [redacted] refused"},
+      {"tried host-key-01-backup, then host-key-01", "tried [redacted], then [redacted]"},
+      {"(svc-key-77)(svc-key-77)", "([redacted])([redacted])"},
   };
   for (const auto& c : cases) EXPECT_EQ(r.redact_text(c.in), c.out) << c.in;
+}
+
+// Directly on JSON values, each written as its compact text.
+TEST(Redaction, ValuesLoseCredentialsAtEveryDepth) {
+  SecretRedactor r;
+  r.remember("svc-key-0123456789");
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // A number can be a credential; a boolean or null is only a fact about one.
+      {R"({"password":12345678,"token":false,"api_key":null})",
+       R"({"password":"[redacted]","token":false,"api_key":null})"},
+      // The key decides, not the digits.
+      {R"({"key_count":12345678,"max_tokens":"4096"})", R"({"key_count":12345678,"max_tokens":"4096"})"},
+      // Texts without a key of their own: in arrays, and as the whole value.
+      {R"(["svc-key-0123456789",["Bearer tok-1",7]])", R"(["[redacted]",["Bearer [redacted]",7]])"},
+      {R"("rejected svc-key-0123456789")", R"("rejected [redacted]")"},
+  };
+  for (const auto& c : cases) {
+    json::Value value = json::Value::parse(c.in);
+    r.redact(value);
+    EXPECT_EQ(value.dump(), c.out) << c.in;
+  }
 }
 
 // End to end: what a careless caller might log, decrypted from the file.
@@ -83,5 +118,31 @@
       R"({"details":{"apiKey":null,"has_token":true,"headers":{"Authorization":"[redacted]"},"keys":[{"xais_service_key":"[redacted]"}],"url":"https://img.example/api/1/upload?key=[redacted]"},"event":"server_generation_failed","level":"error","message":"请求失败: Authorization: Bearer [redacted]","ts":0})");
 }
 
+// Secrets belong to the log, not to one run: the next run's summary and entries lose them too.
+TEST(Redaction, TheNextRunStillHidesRememberedSecrets) {
+  DiagnosticsCore t;
+  const std::string early_key = "0123456789abcdef0123456789abcdef";
+  const std::string late_key = "svc-key-remembered-while-a-run-is-open";
+  remember_secret(t.core->diagnostics, early_key);
+  start_diagnostics_run(t.core->diagnostics, t.core->settings.dirs,
+                        json::sorted_object({{"backend", "key=" + early_key}}));
+  remember_secret(t.core->diagnostics, late_key);
+  t.flush();
+  EXPECT_EQ(without_stamps(t.decrypt(*t.core->diagnostics.current_file())),
+            R"({"event":"run_started","level":"info","summary":{"backend":"key=[redacted]"},"ts":0})");
+
+  // "backend" is an ordinary key, so only the remembered values can give the secrets away.
+  const std::string both = early_key + "/" + late_key;
+  start_diagnostics_run(t.core->diagnostics, t.core->settings.dirs, json::sorted_object({{"backend", both}}));
+  record_event(t.core->diagnostics, "info", "upload_retry", "retry with " + late_key,
+               json::sorted_object({{"backend", both}}));
+  t.flush();
+  EXPECT_EQ(
+      without_stamps(t.decrypt(*t.core->diagnostics.current_file())),
+      R"({"event":"run_started","level":"info","summary":{"backend":"[redacted]/[redacted]"},"ts":0})"
+      "\n"
+      R"({"details":{"backend":"[redacted]/[redacted]"},"event":"upload_retry","level":"info","message":"retry with [redacted]","ts":0})");
+}
+
 }  // namespace
 }  // namespace marlix::diagnostics
